For a human avatar, AvatarConstantIsValid checks the human-to-avatar index map and its reverse separately, by length and by entry range. The comment says the two maps mirror each other, yet a constant whose maps contradict each other still passes. Code that goes through one map then disagrees with code that goes through the other about which bone is which, and the pose comes out wrong without any failure. Such a human constant should be refused. Several human nodes sharing one avatar node should stay acceptable, and constants that are not human should be judged as they are today.

The human branch of AvatarConstantIsValid calls IsNodeMap twice: once for m_HumanSkeletonIndexArray and once for m_HumanSkeletonReverseIndexArray. IsNodeMap looks at one map at a time. It compares the count with the expected number of entries, requires storage, and requires each entry to be -1 or below the target skeleton's node count. The comment above the branch opens with the statement that the two maps mirror each other, but the conditions below it establish only that both have plausible shapes. No condition in that branch reads one map through the other.

A small rig shows the gap. Take 3 human nodes and 5 avatar nodes, with the forward map {1, 2, 4}. The matching reverse map is {-1, 0, 1, -1, 2}. If the last two human nodes are swapped in it, giving {-1, 0, 2, -1, 1}, it still has 5 entries and each is -1 or below 3, so the present condition accepts the constant. Going from human node 2 through the forward map gives avatar node 4, while the reverse map says that avatar node 4 belongs to human node 1. Both maps are in range, and they describe two different rigs.

This matters because the result decides whether a constant is usable at all. Avatar.cpp tests the avatar with this function, and the header states that a failing constant binds no Animator. A pair of contradictory maps therefore goes on to evaluation, where transforms probably move between the two skeletons through both arrays. The likely symptom is a limb that follows the wrong bone, which is much harder to trace back to its data than an avatar that is refused up front.

I need to settle what "mirror" means before I compare anything. The strictest reading is a one-to-one relation: if human node h maps to avatar node a, then the reverse entry of a is exactly h. That would reject a forward map in which two human nodes share an avatar node, because a reverse entry has room for only one of them. The header describes the forward map merely as the avatar node of each human node, or -1, and does not forbid sharing. It also says that a version-2 human constant gets its reverse map after a type-tree read, so a shared node there would probably end up with one of its human nodes in the reverse entry. I do not want to refuse that data.

The rule I settle on has two halves. First, a reverse entry that is not -1 names a human node, and the forward entry of that human node must be the position where the reverse entry sits. Second, a forward entry that is not -1 names an avatar node, and the reverse entry of that avatar node must not be -1. Together they mean that each mapped avatar node points back to one of the human nodes that map to it, which is as much as a single reverse entry can express.

Both halves are needed. With the swapped map above, the first half fails at avatar node 2: the reverse entry is 2, but the forward entry of human node 2 is 4. With the reverse map {-1, 0, 1, -1, -1}, the first half passes, since the two entries that are set do lead back. Only the second half notices that human node 2 maps to avatar node 4 while avatar node 4 claims to have no human node. Today both of these constants are accepted, and with the rule in place both are refused.

The shared case works out as intended. The forward map {1, 2, 2} with the reverse map {-1, 0, 2, -1, -1} passes: avatar node 2 leads to human node 2, which maps back to it, and human node 1 finds a reverse entry that is set. Naming human node 1 there instead would pass as well. Entries of -1 are skipped on both sides, so human nodes without an avatar counterpart, and the reverse, remain fine.

The comparison uses the entries of one map as positions in the other, so it relies on what IsNodeMap has already established. I put it last in the same || chain, after both IsNodeMap calls, so that it runs only once lengths, storage and ranges are known to be good. I keep it out of IsNodeMap itself, because that function describes a single map and is also used for the root-motion map, which has no reverse partner. Each half is one pass over one array, so the extra cost grows linearly with the node counts.

The branch for a constant that is not human stays as it is. Its comment already says that the maps are not asked for there, and I only extend that wording to say that they are not compared either. The comment at the top of the file and the one on IsNodeMap also need a word, because range checks are no longer the whole story for these two arrays.

Tests should pin down a matching pair that passes, the swapped pair and the pair with a missing reverse entry that both fail, and the shared avatar node that passes. The existing human fixtures probably derive one map from the other and so already agree, but that has to be checked, since a fixture with arbitrary in-range maps would now be refused.

@@ -1,5 +1,6 @@
 // AvatarConstantIsValid: every count a reader could have damaged is checked against the arrays
-// it indexes before any Animator reads the constant.
+// it indexes, and the maps between the human and the avatar skeleton against each other, before
+// any Animator reads the constant.
 #include <initializer_list>
 #include "Runtime/Animator/Constants/AvatarConstant.h"
 #include <initializer_list>
@@ -50,11 +51,35 @@
     return HasStorage(pose->m_X) && pose->m_X.count >= nodes;
 }
 
-// An array with one entry per node of a skeleton, each -1 or inside another skeleton.
+// An array with one entry per node of a skeleton, each -1 or inside another skeleton. This looks
+// at one map alone; whether a map and its reverse agree is for AreMirroredMaps.
 bool IsNodeMap(const BlobArray<int32_t>& map, uint32_t entries, uint32_t targetNodes)
 {
     // The length must match exactly, and it is tested with the storage before any entry is read.
     return map.count == entries && HasStorage(map) && AreIndicesOrNone(map.begin(), map.count, targetNodes);
+}
+
+// Whether the human-to-avatar map and its reverse describe the same pairs of nodes. Both must have
+// passed IsNodeMap, since the entries of one are used as positions in the other.
+// Several human nodes may share an avatar node; its single reverse entry then names any one of them.
+bool AreMirroredMaps(const BlobArray<int32_t>& humanToAvatar, const BlobArray<int32_t>& avatarToHuman)
+{
+    // The human node a reverse entry names must map back to the avatar node of that entry.
+    for (uint32_t avatarNode = 0; avatarNode < avatarToHuman.count; ++avatarNode)
+    {
+        const int32_t humanNode = avatarToHuman[avatarNode];
+        if (humanNode != -1 && humanToAvatar[uint32_t(humanNode)] != int32_t(avatarNode))
+            return false;
+    }
+    // An avatar node some human node maps to must have a reverse entry; the loop above has made
+    // sure that the entry is a right one.
+    for (uint32_t humanNode = 0; humanNode < humanToAvatar.count; ++humanNode)
+    {
+        const int32_t avatarNode = humanToAvatar[humanNode];
+        if (avatarNode != -1 && avatarToHuman[uint32_t(avatarNode)] == -1)
+            return false;
+    }
+    return true;
 }
 
 bool IsValidHuman(const Rig::Human& human)
@@ -90,18 +115,25 @@
         return false;
 
     // The two maps mirror each other. With 25 human and 60 avatar nodes, the forward map needs 25
-    // entries below 60 and the reverse map 60 entries below 25.
+    // entries below 60 and the reverse map 60 entries below 25. If human node 3 maps to avatar
+    // node 7, the reverse entry 7 must name node 3 or another human node that maps to 7.
     if (IsHumanAvatarConstant(constant))
     {
         const Rig::Human& human = *constant.m_Human;
+        const uint32_t humanNodes = SkeletonNodeCount(human.m_Skeleton.Get());
+        const BlobArray<int32_t>& humanToAvatar = constant.m_HumanSkeletonIndexArray;
+        const BlobArray<int32_t>& avatarToHuman = constant.m_HumanSkeletonReverseIndexArray;
+        // Lengths and ranges come first: the comparison of the maps relies on them.
         if (!IsValidHuman(human) ||
-            !IsNodeMap(constant.m_HumanSkeletonIndexArray, SkeletonNodeCount(human.m_Skeleton.Get()), nodes) ||
-            !IsNodeMap(constant.m_HumanSkeletonReverseIndexArray, nodes, SkeletonNodeCount(human.m_Skeleton.Get())))
+            !IsNodeMap(humanToAvatar, humanNodes, nodes) ||
+            !IsNodeMap(avatarToHuman, nodes, humanNodes) ||
+            !AreMirroredMaps(humanToAvatar, avatarToHuman))
             return false;
     }
     else if (constant.m_Human.Get() != nullptr && !IsValidHuman(*constant.m_Human))
     {
-        // A human record without nodes makes no human avatar, so the maps are not asked for, yet
+        // A human record without nodes makes no human avatar, so the maps are neither asked for nor
+        // compared with each other, yet
         // its own arrays must hold up; its body bone indices can then only be -1.
         return false;
     }
